Simplify how the ZIP fuzz target turns its entry list into an archive. build_archive mixes reading the spec with the details of adding each entry: two separate checks for a refused entry, a hand-written release of the content source, and an error object that is set up and torn down twice just to open the archive. That makes the ownership rules hard to check, and a slip there would show up as a leak in the harness rather than a finding in the reader. The archives produced, the entries skipped and the recorded names must stay exactly as they are.

The loop in build_archive does two jobs. It cuts kind, name and content out of spec, and it then carries the whole conversation with libzip for that entry: choosing between zip_dir_add and zip_file_add, creating a source for the content, setting the compression and recording the Unix type. Failure of the second job is handled in three places: a continue when zip_source_buffer returns null, a zip_source_free plus continue when zip_file_add fails, and another index < 0 check after the branches, which in practice can only fire for zip_dir_add.

The part I care about most is ownership of the content source. zip_file_add takes the source over only when it succeeds; on failure the caller still has to free it. The present code gets this right, but by hand, while the buffer source in the same function is already held by a std::unique_ptr with SourceDeleter. In a fuzz target run under a sanitizer, a leak in the harness is indistinguishable at first glance from a finding, so I want this rule expressed the same way in both places.

I move the libzip work for one entry into a helper, add_entry, which returns whether libzip took the entry. The loop then only parses, skips empty names and names with an embedded NUL, and pushes the name when add_entry says true. Returning the index instead would leave the attribute call in the loop and force the caller to test a negative number again. A bool is enough, because the index has no use once the compression and attributes are set.

Inside the helper, the source lives in a unique_ptr called data. If it is null, zip_file_add is not called and index keeps its initial -1. If zip_file_add fails, index is negative and data frees the source at the end of its scope. Only a non-negative index leads to data.release(), which has to happen because the archive owns the source from then on; forgetting it would be a double free. A single index < 0 check afterwards covers the folder and the file branch alike.

Opening the archive has a similar repetition. The error object is finalised after the buffer is created, initialised again for zip_open_from_source and finalised again, with a return between the two. Nobody reads the error, so one initialisation can serve both calls. I open the archive only if buffer is set and otherwise leave archive null; the existing !archive check then returns std::nullopt for either failure, and zip_error_fini runs once on every path. Passing a null error pointer would be shorter, but it would lean on how each libzip call treats null, which I would rather not assume.

Take an entry with kind 5, name "a" and content "hi", followed by a second entry with the same bytes. Today the first goes through zip_file_add, gets ZIP_CM_DEFLATE because bit 2 is set, and gets type 0100644 because kind & 3 is 1; "a" is recorded. The second is refused as a repeated name, its source is freed by zip_source_free and the loop continues. With add_entry the first call makes the same settings and returns true, and the second returns false after data frees the source, so names again holds "a" once.

A folder entry with kind 10 has bit 3 set, so it goes to zip_dir_add and never creates a source, and kTypes[2] gives it 0040755. That holds before and after. The content view still points into spec's underlying bytes, not into anything local to the helper, which matters because libzip reads the content only at zip_close. The call passes 0 as the last argument of zip_source_buffer as before, so libzip does not try to free those bytes.

There is no new behaviour to pin down, so the useful check is a comparison: the same inputs should yield the same names and equivalent archives. I would cover a stored file, a deflated file, a folder added as such, a symbolic link type and a repeated name, ideally with leak detection on, since the repeated name exercises the path where the source stays ours.

@@ -61,16 +61,35 @@
   void operator()(zip_t* archive) const { zip_discard(archive); }
 };
 
+// Adds one entry of the given kind (see the top of this file) to `archive`; whether libzip
+// took it. `content` must stay valid until the archive is closed.
+bool add_entry(zip_t* archive, std::uint8_t kind, const std::string& name, std::string_view content) {
+  zip_int64_t index = -1;
+  if (kind & 8) {
+    index = zip_dir_add(archive, name.c_str(), ZIP_FL_ENC_RAW);
+  } else {
+    std::unique_ptr<zip_source_t, SourceDeleter> data(zip_source_buffer(archive, content.data(), content.size(), 0));
+    if (data) index = zip_file_add(archive, name.c_str(), data.get(), ZIP_FL_ENC_RAW);
+    if (index >= 0) {
+      data.release();  // the archive owns it now
+      zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), (kind & 4) ? ZIP_CM_DEFLATE : ZIP_CM_STORE, 0);
+    }
+  }
+  if (index < 0) return false;
+
+  constexpr zip_uint32_t kTypes[] = {0, 0100644, 0040755, 0120777};
+  zip_file_set_external_attributes(archive, static_cast<zip_uint64_t>(index), 0, ZIP_OPSYS_UNIX, kTypes[kind & 3] << 16);
+  return true;
+}
+
 // Reads the entry list (see the top of this file) and writes it as an archive; the names
 // libzip took. Entries libzip refuses (a repeated name, say) are left out.
 std::optional<std::string> build_archive(std::string_view spec, std::vector<std::string>& names) {
   zip_error_t error;
   zip_error_init(&error);
   std::unique_ptr<zip_source_t, SourceDeleter> buffer(zip_source_buffer_create(nullptr, 0, 0, &error));
-  zip_error_fini(&error);
-  if (!buffer) return std::nullopt;
-  zip_error_init(&error);
-  std::unique_ptr<zip_t, ArchiveDeleter> archive(zip_open_from_source(buffer.get(), ZIP_TRUNCATE, &error));
+  std::unique_ptr<zip_t, ArchiveDeleter> archive(
+      buffer ? zip_open_from_source(buffer.get(), ZIP_TRUNCATE, &error) : nullptr);
   zip_error_fini(&error);
   if (!archive) return std::nullopt;
   zip_source_keep(buffer.get());  // the archive takes one reference; this function keeps its own
@@ -86,24 +105,7 @@
     const std::string_view content = spec.empty() ? "" : take(static_cast<std::uint8_t>(take(1)[0]));
     if (name.empty() || name.find('\0') != std::string::npos) continue;
 
-    zip_int64_t index = -1;
-    if (kind & 8) {
-      index = zip_dir_add(archive.get(), name.c_str(), ZIP_FL_ENC_RAW);
-    } else {
-      zip_source_t* data = zip_source_buffer(archive.get(), content.data(), content.size(), 0);
-      if (data == nullptr) continue;
-      index = zip_file_add(archive.get(), name.c_str(), data, ZIP_FL_ENC_RAW);
-      if (index < 0) {
-        zip_source_free(data);
-        continue;
-      }
-      zip_set_file_compression(archive.get(), static_cast<zip_uint64_t>(index), (kind & 4) ? ZIP_CM_DEFLATE : ZIP_CM_STORE, 0);
-    }
-    if (index < 0) continue;
-    constexpr zip_uint32_t kTypes[] = {0, 0100644, 0040755, 0120777};
-    zip_file_set_external_attributes(archive.get(), static_cast<zip_uint64_t>(index), 0, ZIP_OPSYS_UNIX,
-                                     kTypes[kind & 3] << 16);
-    names.push_back(name);
+    if (add_entry(archive.get(), kind, name, content)) names.push_back(name);
   }
   if (zip_close(archive.get()) != 0) return std::nullopt;
   archive.release();  // zip_close freed it
